The designer deletion tests claim that a page or band that holds something asks before it goes, but they check the question only for the answer No. The press answered with Yes could delete silently, or ask twice, and the tests would still pass. They also look up only DetailBand by name, so labels or other bands left behind, or taken by mistake, go unnoticed. The tests should fail when a confirmed deletion of the page or the detail band does not ask exactly once, and when it, or cutting the page, takes the wrong bands and labels.

The page test and the band test both press Delete twice, first with IDNO queued and then with IDYES. After the first press they assert that ui->Requests() holds one entry and compare its text. After the second press they go straight to checking that the page or the band is gone, and the requests are not read again at that point.

That hides a real fault. Suppose the designer asked on the first press and, once told No, deleted without asking on the second. The recorded requests would still hold the single entry from the first press, no check would look at them, and the deletion would satisfy everything that follows. The page test says in its name that the Delete key asks first, yet the press that really deletes is the one where the question goes unchecked.

The opposite fault slips through as well. If the confirmed press asked twice, the list would hold three entries after both presses, and again nothing would count them. For a user a doubled confirmation is a plain defect, so one question per press is what these tests have to pin down.

The second weakness concerns what goes. The page test looks up DetailBand alone after the deletion, although the question itself speaks of bands, labels and variables. The band test checks DetailBand and the number of bands, but no label. If the band holds labels A and B, and B survives on the form after the band is freed, the present lines see DetailBand missing and bands - 1 bands, and they pass.

For the question I clear the script before queuing IDYES, and then demand exactly one request with the expected text. In the silent case above, the present lines leave one stale request that nobody reads, while the new lines find zero requests after the clear and stop the test. In the doubled case they find two and stop as well.

The alternative is to leave the script uncleared and expect a size of two after the second press, with the text read from index one. It would work, but it ties the second check to the history of the first. The tests already clear the script before the press answered No, so doing the same before the Yes keeps each press independent and lets both use one check.

That check becomes a fixture helper, AskedOnce. It asserts the count first, because reading entry zero of an empty list would be undefined, and then compares the kind and the text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count therefore ends the test, just as the direct ASSERT_EQ does at present.

The helper does not look at the caption. The page test already expects Confirm Delete, and I keep that expectation and repeat it after the Yes. The band test has never stated a caption. The band question probably carries the same one, but I do not want a new expectation to rest on a guess.

For the contents I record names before anything is deleted. BandContents gives a band's name followed by the names of its labels, and PageContents does this for every band of the page, optionally leaving one out. Names are safer than pointers here, because the controls are freed and a stale pointer must not be touched afterwards. StillThere then returns those names the form's root can still find, so a failure prints the very components that are wrong instead of a bare count.

With the same labels A and B, the band test records DetailBand, A and B as going. After the Yes, StillThere must return an empty list. If B is left over it returns a list holding B, and the comparison fails with that name in the output. After the No it must return all three, which also catches a deletion that starts before the answer is known.

A band deletion can go wrong in the other direction too, by taking something from a neighbour. The band count notices a lost band but not a lost label, so I also record the contents of the page without the detail band and require that list to come back unchanged. This fits the existing expectation that only one band fewer remains. It also relies on labels being children of their band: a windowed control frees its child controls when it is destroyed, whoever owns them, so the band's own labels go and those of other bands have no reason to.

The two tests are also uneven about the modified state. The page test says the module is unmodified after No and modified after Yes, while the band test says neither. Opening fast label placement and selecting by a click leave the module unmodified in the page test, so the same should hold for a band, and I add both expectations there, along with the unchanged number of bands after No.

The cut test has the same gap in its contents check. It establishes that no question came and that the page reference is empty, but not that the bands and labels went with the page. Recording the contents at the start and expecting none afterwards closes that. I add nothing about the rulers or the tool buttons after a cut, since that behaviour still has to be checked and is a separate matter from what the page contains.

One precondition deserves its own assertion. If the recorded page contents were empty, a comparison with an empty list after the deletion would prove nothing. The page test therefore first asserts that the contents include DetailBand, while the band test already asserts that the detail band has labels. The current checks all remain, with the count, kind and text comparisons now made by the helper, and the designer itself needs no change.

@@ -39,6 +39,43 @@
         Pump();
     }
     void ClickButton(TControl *button) { Click(module, CentreOf(module, button)); }
+    // Exactly one question has come since the script was last cleared: a
+    // message box with this text.
+    void AskedOnce(const QString &text) const
+    {
+        ASSERT_EQ(ui->Requests().size(), 1u);
+        EXPECT_EQ(ui->Requests()[0].What, TScriptedUI::Kind::MessageBox);
+        EXPECT_EQ(ui->Requests()[0].Text, text);
+    }
+    // The name of a band, then the names of its labels.
+    static QStringList BandContents(TVrnBand *band)
+    {
+        QStringList names{band->Name()};
+        const int labels = ListCount(band->Labels());
+        for (int i = 0; i < labels; ++i)
+            names << (*band->Labels())[size_t(i)]->Name();
+        return names;
+    }
+    // The same for all the bands of the page, less the one to leave out.
+    QStringList PageContents(const TVrnBand *without = nullptr) const
+    {
+        QStringList names;
+        const int bands = ListCount(page->Bands());
+        for (int i = 0; i < bands; ++i) {
+            TVrnBand *band = (*page->Bands())[size_t(i)];
+            if (band != without) names += BandContents(band);
+        }
+        return names;
+    }
+    // Those of the names that a component of the form still has.
+    QStringList StillThere(const QStringList &names) const
+    {
+        QStringList there;
+        for (const QString &name : names) {
+            if (module->GetRoot()->FindComponent(name) != nullptr) there << name;
+        }
+        return there;
+    }
     // The band rulers beside the page that are still there.
     int Rulers() const
     {
@@ -68,6 +105,9 @@
     TComponentRef<TCustomForm> data(manager->DataControl());
     ASSERT_TRUE(data && data->Visible());
     ASSERT_EQ(Rulers(), ListCount(page->Bands()));
+    const QStringList contents = PageContents();
+    ASSERT_TRUE(contents.contains(QStringLiteral("DetailBand")));
+    const QString question = QStringLiteral("This page contains bands, labels and variables.  Delete Anyway?");
 
     // The white area below the bands selects the page.
     Click(module, PointIn(module, page.Get(), QPoint(300, page->Height() - 60)));
@@ -75,19 +115,22 @@
     ui->Clear();
     ui->Answer(IDNO);
     PressDelete();
-    ASSERT_EQ(ui->Requests().size(), 1u);
-    EXPECT_EQ(ui->Requests()[0].What, TScriptedUI::Kind::MessageBox);
-    EXPECT_EQ(ui->Requests()[0].Text,
-              QStringLiteral("This page contains bands, labels and variables.  Delete Anyway?"));
+    ASSERT_NO_FATAL_FAILURE(AskedOnce(question));
     EXPECT_EQ(ui->Requests()[0].Caption, QStringLiteral("Confirm Delete"));
     ASSERT_TRUE(page);
     EXPECT_NE(Find(module, "DetailBand"), nullptr);
+    EXPECT_EQ(StillThere(contents), contents);
     EXPECT_FALSE(module->IsModified());
 
+    // The next press asks again, once, before the page goes with all it holds.
+    ui->Clear();
     ui->Answer(IDYES);
     PressDelete();
+    ASSERT_NO_FATAL_FAILURE(AskedOnce(question));
+    EXPECT_EQ(ui->Requests()[0].Caption, QStringLiteral("Confirm Delete"));
     EXPECT_FALSE(page);
     EXPECT_EQ(Find(module, "DetailBand"), nullptr);
+    EXPECT_EQ(StillThere(contents), QStringList());
     EXPECT_TRUE(module->IsModified());
     // No band marks stay; the buttons that need a page say they do nothing.
     EXPECT_EQ(Rulers(), 0);
@@ -114,6 +157,10 @@
     ASSERT_LT(index + 1, bands);
     TVrnBand *next = (*page->Bands())[size_t(index + 1)];
     const int32_t detailTop = detail->Top();
+    // What goes with the band, and what the other bands keep.
+    const QStringList going = BandContents(detail);
+    const QStringList others = PageContents(detail);
+    const QString question = QStringLiteral("This band contains labels or child bands.  Delete Anyway?");
     // Fast label placement is open, offering the band for captions.
     ClickButton(design->AutoLabelButton());
     TIxoDropLabels *fast = design->DropForm();
@@ -126,14 +173,23 @@
     ui->Clear();
     ui->Answer(IDNO);
     PressDelete();
-    ASSERT_EQ(ui->Requests().size(), 1u);
-    EXPECT_EQ(ui->Requests()[0].Text, QStringLiteral("This band contains labels or child bands.  Delete Anyway?"));
+    ASSERT_NO_FATAL_FAILURE(AskedOnce(question));
     EXPECT_EQ(page->Detail(), detail);
-
+    EXPECT_EQ(ListCount(page->Bands()), bands);
+    EXPECT_EQ(StillThere(going), going);
+    EXPECT_FALSE(module->IsModified());
+
+    // The next press asks again, once; the band goes with its labels, and
+    // the other bands keep theirs.
+    ui->Clear();
     ui->Answer(IDYES);
     PressDelete();
+    ASSERT_NO_FATAL_FAILURE(AskedOnce(question));
     EXPECT_EQ(Find(module, "DetailBand"), nullptr);
     EXPECT_EQ(ListCount(page->Bands()), bands - 1);
+    EXPECT_EQ(StillThere(going), QStringList());
+    EXPECT_EQ(StillThere(others), others);
+    EXPECT_TRUE(module->IsModified());
     // The band below takes the place of the one that went; the rulers and
     // the head strips follow.
     EXPECT_EQ(next->Top(), detailTop);
@@ -164,6 +220,7 @@
 
 TEST_F(DesignerDeleting, CutTakesThePageToTheClipboardWithoutAQuestion)
 {
+    const QStringList contents = PageContents();
     Click(module, PointIn(module, page.Get(), QPoint(300, page->Height() - 60)));
     ASSERT_EQ(Selection(module), QStringList{QStringLiteral("SalesPage")});
     ui->Clear();
@@ -171,6 +228,8 @@
     Pump();
     EXPECT_TRUE(ui->Requests().empty());
     EXPECT_FALSE(page);
+    // The bands and their labels left the form with the page.
+    EXPECT_EQ(StillThere(contents), QStringList());
     EXPECT_TRUE(module->Editor().CanPaste());
 }
 
